When the program ends with an unsaved list that contains a broken character (a surrogate without its partner), `KeepUnsaved` repairs the texts before keeping them. That repair is far more expensive than it needs to be: every entry and every comment is copied twice, even if a single text is broken. On a long list this is wasted time and memory just as the program is closing. Make the cost of the repair follow what is actually broken. The kept list must have the same content as today, and the user's own document must stay untouched.

`KeepUnsaved` first tries `EncodeList` on the document as it stands. That fails only for text that even UTF-8 cannot hold, meaning an unpaired surrogate. The fallback then copies `doc.items` and `doc.komento` in full, and passes every text in both copies through `WithoutLoneSurrogates`. That function reserves a new string, appends to it one unit or one pair at a time, and returns it to be assigned over the copy. Each text is therefore copied once with its list and once more by the function, whether or not it contains a surrogate at all.

The waste is largest in the likeliest case, where one text out of many is broken. Take a list of 30,000 entries with 30,000 comments and a lone surrogate in one entry. At present 60,000 texts are copied, and then 60,000 are rebuilt, to change a single unit. Any text too long for the string's internal buffer costs a heap allocation each time. An entry plus its comment can run to thousands of characters, so this work is significant, and it happens while the user waits for the program to go away.

Two facts make most of it unnecessary. U+FFFD takes one UTF-16 unit, exactly like the lone surrogate it replaces, so a text never changes length and can be repaired in place. Also, `EncodeList` takes its two lists by const reference, so a list with nothing to repair can be handed over directly from the document without being copied. What remains is a read-only scan, plus one copy of a list that really contains a broken text.

I split the work accordingly. `FindLoneSurrogate` returns the index of the first unpaired surrogate at or after a given position, or `npos`, and it steps over a valid pair as a unit. `WithoutLoneSurrogates` now works on a whole list: it scans each text, copies the list into storage supplied by the caller when it meets the first broken one, and overwrites the bad units there. It returns the caller's copy if one was made and the original list otherwise. In the example above, the 30,000 entries are copied once and the comments not at all.

Repairing `doc.items` itself would save even that copy, but I rule it out. The front end may display the document's list without a copy of its own, and every change to it is supposed to be reported to the window and kept for Undo. Keeping a list on exit should not alter it. I also considered repairing only the record named by `encoded.failedRecord`, but that identifies one failure, while other texts may be broken too, so I would have to encode again after each repair. A single scan of everything is simpler and its cost is predictable.

The result has to match today's unit for unit. For `a`, 0xD800, `b`, the present loop builds a new string with U+FFFD in the middle. The new code finds index 1, writes U+FFFD there in the copy, resumes at index 2 and finds nothing more. For 0xD83D, 0xD83D, 0xDE00, the present code replaces the first unit and keeps the pair after it. The new search reports index 0, resumes at 1, recognises the pair and stops, so the outcome is the same. A high surrogate at the very end of a text, or a low one with no high before it, counts as lone in both versions.

An empty `copy` serves as the sign that nothing has been copied yet. That is safe because a copy is made only from inside the loop over `texts`, so the list being copied has at least one element. The returned reference may point into the local vectors of `KeepUnsaved`, and these outlive the `EncodeList` call that reads them. The encoded bytes own their storage, so nothing refers to those vectors afterwards.

A test should pin down the content rather than the speed. It should keep an unsaved list with a lone surrogate only in an entry, then only in a comment, then in several texts including one with two broken units, and check that the kept file has U+FFFD in exactly those places while valid pairs survive. It should also check that the document's own texts still contain the original units afterwards.

@@ -96,20 +96,34 @@
   return text;
 }
 
-// text with U+FFFD in place of each surrogate that has no partner.
-std::u16string WithoutLoneSurrogates(std::u16string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char16_t c = text[i];
-    bool high = c >= 0xD800 && c <= 0xDBFF;
-    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      out += text.substr(i++, 2);
-    } else {
-      out += c >= 0xD800 && c <= 0xDFFF ? u'\uFFFD' : c;
-    }
-  }
-  return out;
+// The index of the first surrogate without a partner at or after from, or npos.
+std::size_t FindLoneSurrogate(std::u16string_view text, std::size_t from = 0) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (IsLeadSurrogate(text[i]) && i + 1 < text.size() && IsTrailSurrogate(text[i + 1])) {
+      ++i;
+    } else if (IsLeadSurrogate(text[i]) || IsTrailSurrogate(text[i])) {
+      return i;
+    }
+  }
+  return std::u16string_view::npos;
+}
+
+// texts with U+FFFD in place of each surrogate that has no partner: texts
+// itself when there is none, else copy (empty before), filled and repaired in
+// place, since U+FFFD takes one unit as the surrogate did.
+const std::vector<std::u16string>& WithoutLoneSurrogates(const std::vector<std::u16string>& texts,
+                                                         std::vector<std::u16string>& copy) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    std::size_t at = FindLoneSurrogate(texts[i]);
+    if (at != std::u16string_view::npos && copy.empty()) {
+      copy = texts;
+    }
+    while (at != std::u16string_view::npos) {
+      copy[i][at] = u'\uFFFD';
+      at = FindLoneSurrogate(copy[i], at + 1);
+    }
+  }
+  return copy.empty() ? texts : copy;
 }
 
 // The start of an entry as a message shows it: a broken character as U+FFFD,
@@ -363,14 +377,11 @@
   if (!encoded.ok) {
     // A text no encoding holds would lose the whole list here: kept with
     // U+FFFD in place of each lone surrogate instead.
-    std::vector<std::u16string> items = doc.items;
-    std::vector<std::u16string> komento = doc.komento;
-    for (auto* texts : {&items, &komento}) {
-      for (std::u16string& text : *texts) {
-        text = WithoutLoneSurrogates(text);
-      }
-    }
-    encoded = EncodeList(items, komento);
+    // Only a list that holds one is copied; the document stays as it is.
+    std::vector<std::u16string> items;
+    std::vector<std::u16string> komento;
+    encoded = EncodeList(WithoutLoneSurrogates(doc.items, items),
+                         WithoutLoneSurrogates(doc.komento, komento));
   }
   if (encoded.ok &&
       KeepList(folder, dialog.FileName, Views(encoded), KeptClock::now(), kUnsavedRule).ok) {
